The list of output sizes can hold several entries of one name, for example a user's own "8x10" at 300 dots an inch beside a shipped one at 200. A state file that records such a size always gets the last entry of that name, even when its inches, dots an inch or place in the list point to another. The picture then silently comes back at the wrong resolution. When a stored name fits several entries, the rest of what the file records should decide between them. Where that settles nothing, the last entry still counts, as it does when choosing by name alone.

`entryFor` turns a `StoredSize` into a place in the list. It first calls `entryOfName`, which asks `lastEntry` for an entry whose `sName` equals the stored name, and it returns that place at once when there is one. The stored width, height, dpi and index are looked at only when no entry has the name. That order is sensible as long as a name belongs to one entry, because lists differ from machine to machine and a name travels better than an index.

It goes wrong when two entries share a name. `LoadImageSizesFromXML` puts the user's sizes first and the shipped ones after them, so a user's entry with the name of a shipped one always loses to the shipped one. A picture made with the user's entry therefore changes its size when its state is loaded again, and no problem is returned, because the entry that was taken is a valid size in itself.

Take a list with "8x10" at index 0, 8 by 10 inches at 300, and another "8x10" at index 1, also 8 by 10 inches but at 200. A file records the name "8x10", index 0, width 8, height 10 and dpi 300. Under the present lines `named` is 1, so the picture is chosen at 200 dots an inch, which is 1600 by 2000 pixels where 2400 by 3000 were meant. Under the new lines the entry at index 0 has the name and the measures, so `entryFor` returns 0 and the resolution is 300 again.

The simplest alternative would be to compare the measures before the name. I decide against that, because it would turn the existing rule around: a file whose name is in the list, but with different inches there, would move to some other entry or become an own size. The comment in `entryFor` says that a matching name wins over index and measures, and that stays true. The new step only chooses among entries that already have the name, and it lives in a helper of its own, `entryOfStoredName`, so that `entryFor` keeps its order of name first, then index or measures.

Trusting the index first would be just as wrong, since the index may point to an unrelated entry on another machine. So the entry at `stored.index` is taken only when it is in the list, has the stored name and, where the file tells inches, also has the stored measures. If that entry does not fit, the last entry with both name and measures is taken. If there is none of those either, `entryOfName` gives the last entry of that name, which is today's answer. A name that no entry has still yields `kOwnImageSize`, and `entryFor` goes on to the index or the measures as before.

The index matters in two cases. The first is a file for which `tellsInches` is false: with the same two entries, a stored name "8x10" and index 0 without inches gives 1 today and gives 0 afterwards. With index 7, which is outside a list of two, both versions give 1. The second case is two entries that agree in name and in measures. They may still name different print pages, so returning to the recorded place is better than always taking the last one. A caller can notice that, because the selected index then differs from today's.

The comparison of measures already exists inside the lambda at the end of `entryFor`, with its tolerance `kSame` of 1e-6 and equal dots an inch. Both the name step and the final search need it now, so it moves into `hasMeasures`, with the same expression and the same tolerance. A second copy could drift, and then an entry might count as equal in one search and not in the other. The bounds check on an index is in a similar position: `entryFor` and `chooseSize` each spell it out, and the name step would be the third place. `isListed` holds it once, with 0 as the lowest valid index and `iImageSizeCount()` as the first invalid one.

`chooseSizeByName` stays as it is. Its caller passes a bare name, so there is nothing else to tell duplicates apart by, and the header promises the last one where several have it. I note that reason in a comment there, because the two ways of choosing now differ for duplicates. The comment at the top of the file also has to mention the new rule.

One consequence deserves a thought. `whyNotStored` checks the entry that was found, so a file without inches whose index points to an unusable entry of that name now reports that entry's problem, where the last entry might have passed. I think that is right, because the file recorded that entry, and swapping in another size silently is the very fault I want to remove.

Tests should pin down the 300 and 200 example in both list orders, so that neither position wins by accident. They should also cover duplicates without inches with a valid and an invalid index, identical duplicates that go back to the recorded index, and an index that points to an entry of another name. A last case should store measures that no entry of the name has, and expect the last entry of that name.

@@ -4,7 +4,8 @@
  * ends in `finishChoice`. Only when the selection, name, inches or dots an inch differ from the
  * snapshot does that pick the printer page and raise `kRedoOutputSize`. A stored size is matched
  * by name, then by index or exact measures, and becomes an own size when nothing in the list
- * matches. `useChosenSize` clears the pending flag and makes the buffers.
+ * matches. Where several entries have the stored name, the measures and the index that the file
+ * tells decide between them. `useChosenSize` clears the pending flag and makes the buffers.
  */
 #include "session/OutputSizes.h"
 
@@ -16,6 +17,11 @@
 namespace tavrin {
 
 namespace {
+
+/// Whether `index` is the place of an entry of the list.
+bool isListed(const SystemInfo& info, std::int32_t index) {
+    return index >= 0 && index < info.iImageSizeCount();
+}
 
 /// Place in the list of the last entry that fits, kOwnImageSize when none does.
 template <class Fits>
@@ -31,20 +37,37 @@
     return lastEntry(info, [&](const ImageSize& size) { return size.sName.load() == name; });
 }
 
-std::int32_t entryFor(const SystemInfo& info, const StoredSize& stored) {
+/// Whether an entry has the inches and dots an inch that the state file tells.
+bool hasMeasures(const ImageSize& size, const StoredSize& stored) {
     // Two sizes whose inches differ by less than this count as the same.
     constexpr double kSame = 1e-6;  // a state file holds inches to six places
-    const std::int32_t named = entryOfName(info, stored.name);
+    // The dots an inch must be equal. A stored 8.5 by 11 at 300 matches an entry 8.5000004 wide,
+    // but not one at 301.
+    return size.dotsPerInch == stored.dpi && std::abs(size.dWidth - stored.width) < kSame &&
+           std::abs(size.dHeight - stored.height) < kSame;
+}
+
+/// Place of the entry of the stored name, kOwnImageSize when none has it. Where several have it, those of the
+/// stored measures come first, and among these the one at the stored index.
+std::int32_t entryOfStoredName(const SystemInfo& info, const StoredSize& stored) {
+    // Without inches in the file the name alone has to fit.
+    const auto fits = [&](const ImageSize& size) {
+        return size.sName.load() == stored.name && (!stored.tellsInches() || hasMeasures(size, stored));
+    };
+    // The index may come from another machine's list, so it counts only for an entry that fits.
+    if (isListed(info, stored.index) && fits(info.oImageSize[static_cast<std::size_t>(stored.index)]))
+        return stored.index;
+    const std::int32_t fitting = lastEntry(info, fits);
+    // An entry of that name with other measures is still better than none.
+    return fitting != kOwnImageSize ? fitting : entryOfName(info, stored.name);
+}
+
+std::int32_t entryFor(const SystemInfo& info, const StoredSize& stored) {
+    const std::int32_t named = entryOfStoredName(info, stored);
     // A matching name wins over index and measures.
     if (named != kOwnImageSize) return named;
-    if (!stored.tellsInches())
-        return stored.index >= 0 && stored.index < info.iImageSizeCount() ? stored.index : kOwnImageSize;
-    // The dots an inch must be equal. A stored 8.5 by 11 at 300 matches an entry 8.5000004 wide,
-    // but not one at 301.
-    return lastEntry(info, [&](const ImageSize& size) {
-        return size.dotsPerInch == stored.dpi && std::abs(size.dWidth - stored.width) < kSame &&
-               std::abs(size.dHeight - stored.height) < kSame;
-    });
+    if (!stored.tellsInches()) return isListed(info, stored.index) ? stored.index : kOwnImageSize;
+    return lastEntry(info, [&](const ImageSize& size) { return hasMeasures(size, stored); });
 }
 
 /// Whether the buffers of `before` are of another size than the selected one.
@@ -86,7 +109,7 @@
 
 bool chooseSize(SystemInfo& info, std::int32_t index) {
     // An index outside the list changes nothing.
-    if (index < 0 || index >= info.iImageSizeCount()) return false;
+    if (!isListed(info, index)) return false;
     // Snapshot taken before any field changes, for `isNewSize`.
     const OutputGeometry before = info;
     info.iSelecteImageSize = index;
@@ -96,6 +119,8 @@
 }
 
 bool chooseSizeByName(SystemInfo& info, const std::string& name) {
+    // A bare name tells duplicates apart by nothing, so the last entry is taken, unlike for a
+    // stored size.
     return chooseSize(info, entryOfName(info, name));
 }
 
